Several cases in the person schedule tests pass without testing the rule they describe. The home stay "whose next activity has no routed trip" has no next activity at all, the end-of-day case never shows that a plan just before 86400 s is found, and the error that should list the scheduled plans is checked with one plan. The split of a long activity, the busy share and gaps of a window, and the passed departure also lack their limits. Make these cases exercise those situations, so that a wrong comparison in the scheduler fails a test. Keep every existing check.

The clearest fault is in the case named "a home stay in conflict whose next activity has no routed trip is dropped". It schedules one home stay from 1000 s for 86300 s and nothing else, so there is no next activity, with or without a trip. The comment "No later activity has a routed trip" is true only because no later activity exists. The case therefore checks that a stay which cannot fit is dropped, but not the situation in its name.

That matters because of what the scheduler does just before such a drop. `_Add_Movement_Plan` looks up the next routed plan and, if that plan has a routed trip, gives this trip the departure of the dropped home trip. If the lookup accepted an unrouted plan by mistake, and the check on its route were lost too, the trip would be retimed silently. Today's case could not notice that, since there is no second trip to look at.

I want a next activity at 50000 s whose route step is pending and which already has a trip departing at 49000 s. The `plan` helper takes a `routed` argument, and `trip` attaches a trip to any plan, so no new helper is needed. With today's setup the only observable result is that `home` is gone. With the new one the next plan must stay scheduled and active at 50000 s, and its trip must still depart at 49000 s. A wrong hand-over would set it to 1000.

I considered using a routed next activity without any trip instead. It also matches the name, but it would take the stay through the fitting against a real neighbour, and the outcome would then depend on how that fitting closes the gap. The unrouted plan is ignored by a routed-only query, so the home stay is dropped for the same reason as before and the case isolates the one thing it is about.

The end-of-day case has a similar hole. It places one plan at 86400 s and expects `nullptr` from `next_activity_plan` and `next_activity_plan_by_time`. A query that always answered `nullptr`, or one whose day ended at 80000 s, would pass both checks. The name also says "or later", and no plan in the case starts after 86400 s.

Both queries start from a bound of 86400 and require a start strictly below it. So I put a second plan at 90000 s and keep the two `nullptr` checks. Then I create a plan at 86399 s and expect both queries to return it. From that plan onwards the answer must be `nullptr` again, because the plans at 86400 s and 90000 s are the only later ones. The comment that calls the 86400 s plan the only later plan has to change with this.

The case about removing a plan that is not scheduled promises "the plans that are", in the plural, yet `kept` is the only scheduled plan. The scheduler writes a separator before every entry except the first, so with one entry the separator never appears. With `kept` and a second plan the expected text has both addresses joined by a comma and a blank. I also want to check that both plans are still scheduled afterwards, since a failed removal should not take anything else out.

For the split, the present checks look at a successful one: `a` stays at 10000 s and the second part of the work keeps its 11000 s. The scheduler splits only when the previous activity lasts more than 7200 s, when `a` starts more than 300 s after it, and when at least 300 s remain after `a`, all with zero travel time here. None of these limits is approached by an activity that starts at 10000 s in such a long stretch of work.

I cover each limit with a work activity that misses exactly one condition. A work of 7200 s with `a` at 4000 s has room on both sides but is not over 7200 s. A work of 20000 s with `a` at 1300 s starts exactly 300 s before it, which is not more than 300 s. With `a` at 19701 s, 1000 s of activity and 300 s of room reach 21001 s, one second past the work's end at 21000 s.

In all three the work must stay whole, which means two activities in the schedule and an unchanged end. `a` then moves to that end: 8200 s for the short work and 21000 s for the other two. I expect this move because the fitting starts from the previous activity's end when nothing was split, and the rest of the day is free. A `>=` in place of the first `>` would produce three activities in the first of these.

The window case computes the busy share of 0 to 7200 s, where the activity from 3600 to 5400 s lies wholly inside, and its only partial window is a gap query inside the activity. The branches that cut an activity at the edge of the window are therefore not checked for the busy share at all. They are also unchecked for a gap list that still has an entry, and a mistake there would count too much or too little time.

The windows I choose keep the arithmetic exact in `float`. From 4500 to 8100 s, 15 minutes of the activity remain in a 60 minute window, so the share is 0.25 and the gap is 90 to 135 minutes. From 900 to 4500 s the first 15 minutes of the activity count, giving 0.25 again and a gap of 15 to 60 minutes. From 4200 to 4800 s the activity covers the whole window, and the share is 2, because the remaining 20 minutes are divided by 10. That last value looks odd, but the function's comment says that the share may exceed 1 there, so I pin it as it is.

The last case drops an activity whose trip should already have left, with a departure of 500 s at a clock of 1000 s. The scheduler compares with a strict `<`, so a trip departing exactly at the clock is still in time. An activity at 2000 s with a trip at 1000 s must therefore go in: the call answers true, the plan stays scheduled and active, and its trip is the only one in `movement_plans`. I do not check its departure afterwards, because fitting the activity may retime the trip, and that is a different rule.

All of this stays in the existing cases, using `plan`, `trip`, `scheduled` and the scheduler calls that the file already makes. I prefer that to separate cases, because each limit then sits beside the rule it belongs to and shares its setup. Every present check remains, and the scheduler itself needs no change. The expected values follow from its comparisons, apart from the position of `a` after an unsplit work, which rests on fitting code that I still have to check by running the tests.

@@ -131,11 +131,19 @@
      {
          Day day(h);
          Plan* first = day.plan(OTHER_ACTIVITY, 1000, 100);
-         // This plan starts at 86400 s, so it is skipped both after `first` and when searching
-         // from 2000 s, although it is the only later plan.
+         // These two start at 86400 s and later, so they are skipped both after `first` and when
+         // searching from 2000 s, although they are the only later plans.
          day.plan(OTHER_ACTIVITY, 86400, 100);
+         day.plan(OTHER_ACTIVITY, 90000, 100);
          EXPECT_EQ(day.schedule().next_activity_plan(first, true), nullptr);
          EXPECT_EQ(day.schedule().next_activity_plan_by_time(2000, true), nullptr);
+         // A plan one second before the end of the day is found by both queries, and nothing comes
+         // after it.
+         Plan* last = day.plan(OTHER_ACTIVITY, 86399, 100);
+         EXPECT_EQ(day.schedule().next_activity_plan(first, true), last);
+         EXPECT_EQ(day.schedule().next_activity_plan_by_time(2000, true), last);
+         EXPECT_EQ(day.schedule().next_activity_plan(last, true), nullptr);
+         EXPECT_EQ(day.schedule().next_activity_plan_by_time(86399, true), nullptr);
      }},
     {"equal departures keep insertion order",
      [](Person_Harness& h)
@@ -230,6 +238,26 @@
              EXPECT_EQ(a->start_time, 10000);
              EXPECT_EQ(a->movement_plan->departure_time, 10000);
          }
+         // Work from 1000 s that misses one condition of the split each time: it lasts exactly 7200 s,
+         // has exactly 300 s before a, or has 299 s left after a's 1000 s. It stays whole and a moves
+         // behind it.
+         struct Whole
+         {
+             float duration, start;
+         };
+         for (const Whole& c : {Whole{7200, 4000}, Whole{20000, 1300}, Whole{20000, 19701}})
+         {
+             SCOPED_TRACE(c.start);
+             Day day(h);
+             Plan* prev = day.plan(WORK_ACTIVITY, 1000, c.duration);
+             Plan* a = day.plan(OTHER_ACTIVITY, c.start, 1000, nullptr, false);
+             day.trip(a, c.start);
+             EXPECT_TRUE(day.schedule()._Resolve_Timing_Conflict(a, true));
+             EXPECT_EQ(day.schedule().activities.size(), 2u);
+             EXPECT_EQ(prev->start_time, 1000);
+             EXPECT_EQ(prev->end_time(), 1000 + c.duration);
+             EXPECT_EQ(a->start_time, 1000 + c.duration);
+         }
      }},
     {"a dropped activity after a home stay with nothing next extends the stay to 86400 s",
      [](Person_Harness& h)
@@ -306,12 +334,25 @@
          EXPECT_EQ(s._Schedule_Gaps_In_Range(0, 7200), (Gaps{{0, 60}, {90, 120}}));
          // A window inside the activity has no gap.
          EXPECT_EQ(s._Schedule_Gaps_In_Range(3700, 5000), Gaps{});
+         // A window that starts inside the activity counts only what is left of it: 4500–5400 s, 15 of
+         // the window's 60 minutes. The gap starts at the activity's end.
+         EXPECT_EQ(s._Percent_Free_Time_In_Schedule(4500, 8100), 0.25f);
+         EXPECT_EQ(s._Schedule_Gaps_In_Range(4500, 8100), (Gaps{{90, 135}}));
+         // A window that ends inside the activity counts only its beginning: 3600–4500 s, again 15 of
+         // 60 minutes. The gap stops at the activity's start.
+         EXPECT_EQ(s._Percent_Free_Time_In_Schedule(900, 4500), 0.25f);
+         EXPECT_EQ(s._Schedule_Gaps_In_Range(900, 4500), (Gaps{{15, 60}}));
+         // An activity under way at the start counts up to its own end, even past the window's: 20
+         // minutes in a window of 10.
+         EXPECT_EQ(s._Percent_Free_Time_In_Schedule(4200, 4800), 2);
      }},
     {"removing a plan that is not in the schedule names it and the plans that are",
      [](Person_Harness& h)
      {
          Day day(h);
+         // Two scheduled plans, so that the message has to separate them.
          Plan* kept = day.plan(OTHER_ACTIVITY, 1000, 100);
+         Plan* kept_too = day.plan(OTHER_ACTIVITY, 2000, 100);
          // Made by the planner but never pushed onto the activity list.
          Plan* stray = h.plan<Plan>(day.person->planner);
          std::ostringstream expected;
@@ -320,8 +361,13 @@
              << static_cast<const void*>(static_cast<person_test::Model::activity_plan_state_type*>(stray))
              << ". Activity ID in schedule: ["
              << static_cast<const void*>(static_cast<person_test::Model::activity_plan_state_type*>(kept))
+             << ", "
+             << static_cast<const void*>(static_cast<person_test::Model::activity_plan_state_type*>(kept_too))
              << "]";
          Runtime_Errors::expect_error([&] { day.schedule()._Remove_Activity_Plan(stray); }, expected.str());
+         // The failed removal takes nothing else out.
+         EXPECT_TRUE(day.scheduled(kept));
+         EXPECT_TRUE(day.scheduled(kept_too));
      }},
     {"a null activity stops the run with the message of the query that got it",
      [](Person_Harness& h)
@@ -443,18 +489,37 @@
          EXPECT_FALSE(a->active);
          // The dropped activity's trip is gone from the schedule too.
          EXPECT_TRUE(day.schedule().movement_plans.empty());
+         // A departure exactly at the clock has not passed yet: the trip goes in and its activity
+         // stays.
+         Plan* in_time = day.plan(OTHER_ACTIVITY, 2000, 100);
+         Movement_Plan* to_in_time = day.trip(in_time, 1000);
+         EXPECT_TRUE(day.schedule()._Add_Movement_Plan<Plan>(to_in_time));
+         EXPECT_TRUE(day.scheduled(in_time));
+         EXPECT_TRUE(in_time->active);
+         const std::list<Movement_Plan*> expected{to_in_time};
+         EXPECT_EQ(day.schedule().movement_plans, expected);
      }},
     {"a home stay in conflict whose next activity has no routed trip is dropped",
      [](Person_Harness& h)
      {
          Day day(h);
          // The stay would end at 87300 s, past the day, and the raised first_duration blocks
-         // shortening it. No later activity has a routed trip.
+         // shortening it.
          Plan* home = day.plan(HOME_ACTIVITY, 1000, 86300);
          home->first_duration = 200000;
+         // The next activity has a trip, but its route step is still pending.
+         Plan* next = day.plan(OTHER_ACTIVITY, 50000, 100, nullptr, false);
+         Movement_Plan* to_next = day.trip(next, 49000);
          day.schedule()._Add_Movement_Plan<Plan>(day.trip(home, 1000));
          EXPECT_FALSE(day.scheduled(home));
          EXPECT_FALSE(home->active);
+         EXPECT_TRUE(day.schedule().movement_plans.empty());
+         // The next activity stays as it is: only a routed trip would take over the 1000 s departure
+         // of the dropped home trip.
+         EXPECT_TRUE(day.scheduled(next));
+         EXPECT_TRUE(next->active);
+         EXPECT_EQ(next->start_time, 50000);
+         EXPECT_EQ(to_next->departure_time, 49000);
      }},
     {"a dropped first activity before a home stay starts the stay at the current planned end",
      [](Person_Harness& h)
